When a stored service, challenge or tombstone cannot be read, the error does not say which record is at fault. One bad row fails a whole listing, so an operator has to search every row of the result by hand. For the time fields, the error does not say which time was unreadable either.

Such a read failure should identify the stored record by its id, or by its place in the result when it has no id. It should also name the time field when a time caused the failure. Successful reads, error codes and the all-or-nothing behaviour of listings must stay as they are.

The reads all go through `listRows`, which calls `scan` on each row and gives up at the first row that `scan` rejects. That behaviour is deliberate, and the comment above the function says so. What is missing is information: the wrapped error is built from `"read {}"` and `what` alone, and `what` describes a kind of record, not a particular one. A listing of several hundred rows with one damaged row therefore fails with a text that would be the same for any of them.

The second gap is in the time columns. The three scan functions read their times through `readTime` and `readOptionalTime`, and both pass on whatever `row.get` returns. The column lists select each time as an expression of the form `floor(extract(epoch FROM created_at))::bigint`, so the result column is not called `created_at`. PostgreSQL derives its name from the function, which would make it `floor` for each of the times in a row. The underlying error can therefore give a column name or a number at best, and neither tells a reader directly which time is broken.

The id is already at hand in `listRows`. The column lists for nodes, services, challenges and tombstones all start with the record's own id, so column 0 holds it and the name of that column is `node_id`, `service_id`, `challenge_id` or `tombstone_id`. Using both the name and the value gives a label such as `service_id=svc-9`. The name is worth including because a lookup probably passes a more general `what` than a listing does, and the column name then still tells the kind of record.

An alternative is to hand the requested key from each lookup down to `listRows`. That would touch every lookup and still do nothing for listings, where the caller does not know the failing id in advance. It would also be less exact for a challenge, which is looked up by its target and not by its own id. Taking the label from the row handles lookups and listings in the same place.

Another alternative is to wrap the error inside each scan function, where the id has already been read into the record. That repeats the same code in each of them, and it helps only if the text fields were read before the failure. `row.text(0)` works whatever column `scan` stumbles over, because it returns the text as the server sent it, without a typed conversion.

There is one case in which the id cannot serve as a label, namely when it is itself NULL or empty. `row.text` returns an empty text for NULL, so one test covers both. The label then falls back to the position of the row in the result, counted from 1 and written as `#3`. A row without any columns takes the same path, so column 0 is not touched when it does not exist. The position is useful because listings have a fixed order, so the same query run by hand should lead to the same row as long as the data has not changed.

For the times I merge the two readers into one function template, `readTime`, which takes the name of the field and a reference to the member that it fills. The type of the member decides how NULL is treated. An `int64_t` member such as `CreatedAt` still rejects NULL, and a `std::optional<int64_t>` member such as `ApprovedAt` still takes it as absent. This is the distinction that the two separate functions make today, except that it now follows from the record and no longer depends on picking the right function.

Returning a `Status` and filling a reference is also how `readTexts` works, so each scan function ends up with one style for both kinds of column. The separate read, check and assign steps for each time become one step. Keeping the two old functions and adding a field name to each would also work, but every caller would still need all three steps, and the wrapping would exist twice.

The order in which errors are found needs a moment of care. At present a scan reads its times first and then checks them from the lowest column to the highest, so the first bad time in that order supplies the error. In the new form each time is read and checked before the next one, again from the lowest column up. The same time is reported, and the later ones are simply not read any more. The members filled before a failure do not matter, since the scan returns the error and not the record.

Take a listing whose `what` is `network service`, where the third row is `svc-9` and its creation time is NULL. Today the message is `read network service: ` followed by the text of the NULL error, and `svc-9` is not part of what `listRows` adds. With the change it becomes `read network service service_id=svc-9: created_at: ` followed by the same cause. If the `service_id` of that row were empty as well, the message would begin with `read network service #3: created_at: `.

A tombstone that has not been applied yet shows the opposite case. Its applied time is NULL in column 11, which `readOptionalTime` turns into an absent value today. The new `readTime` is called with `t.AppliedAt`, so it reads a `std::optional<int64_t>` and gives the same absent value with no error. The creation time in column 10 goes into a plain `int64_t`, and NULL there remains a failure.

Callers that branch on errors should not notice the difference. `wrap` copies the code of the error it wraps and keeps that error as the cause, so both the class and the innermost text survive the additional level. The governance code recognises a missing tombstone by its exact message through `isRegistryError`, and neither a field name nor a text starting with `read` can equal that message. What does change is the full text of a failed read, so any place that compares or displays that text still has to be checked.

Connection and statement failures in `listRows` stay without a label. They happen before there is any row, so no stored record is to blame, and their own text probably describes the problem well enough. I also leave the text and flag columns without an additional field name, because they are selected directly and so keep their real column names in the result.

A test should feed a result with a good row and then a row whose creation time is NULL, and check that the message contains the second id and `created_at`, that the code equals that of the underlying error, and that no partial list comes back. Another should leave the id empty and expect the position counted from 1. It is also worth pinning, for each of the three scan functions, that a NULL optional time reads as absent and that each time lands in its own member, since the column numbers are still written by hand.

@@ -61,14 +61,19 @@
   return {};
 }
 
-Result<int64_t> readTime(const db::Row& row, int col) {
-  return row.get<int64_t>(col);
-}
-
-// Serves the approved, verified and applied times, which the writes below store as NULL through
-// optionalTime when they are not set.
-Result<std::optional<int64_t>> readOptionalTime(const db::Row& row, int col) {
-  return row.get<std::optional<int64_t>>(col);
+// Reads one time column into out, whose type decides about NULL: a plain int64_t rejects it, an
+// optional one takes it as absent. The optional form serves the approved, verified and applied
+// times, which the writes below store as NULL through optionalTime when they are not set.
+//
+// The SELECT lists compute every time with floor(extract(epoch FROM ...)), so the result column
+// does not carry the name of the table column. The caller passes that name as field, and it
+// becomes the context of the error, as in "created_at: <cause>".
+template <class T>
+Status readTime(const db::Row& row, int col, std::string_view field, T& out) {
+  auto v = row.get<T>(col);
+  if (!v) return platform::fail(v.error().wrap(std::string(field)));
+  out = *v;
+  return {};
 }
 
 // Keeps a listing bounded: 0 and -5 give 100, 50 stays 50, 9000 becomes 500. A limit of 0 thus
@@ -77,9 +82,19 @@
   return limit <= 0 ? 100 : std::min<int64_t>(limit, 500);
 }
 
+// Names a row for an error by its first column, which is the record's id in every column list of
+// the registry: "service_id=svc-9". The text is taken as the server sent it, so the label does not
+// depend on what scan managed to read. A row whose id is NULL or empty is named by its position in
+// the result instead, counted from 1: "#3".
+std::string rowLabel(const db::Row& row, int position) {
+  if (row.columns() == 0 || row.text(0).empty()) return fmt::format("#{}", position);
+  return fmt::format("{}={}", row.column_name(0), row.text(0));
+}
+
 // The common path of the reads: take a connection, run the statement, and let scan turn each row
 // into a T. The result is all or nothing, since the first row that scan rejects fails the whole
-// list, with what named in the wrapped error.
+// list. The wrapped error then names both what was read and the rejected row, as in
+// "read network service service_id=svc-9: <cause>".
 template <class T, class Scan>
 Result<std::vector<T>> listRows(db::Pool& pool, const platform::Context& ctx, const std::string& sql,
                                 const std::vector<db::Param>& args, Scan scan, std::string_view what) {
@@ -89,9 +104,12 @@
   if (!rows) return platform::fail(std::move(rows.error()));
   std::vector<T> out;
   out.reserve(rows->size());
+  int position = 0;
   for (auto row : *rows) {
+    ++position;
     auto r = scan(row);
-    if (!r) return platform::fail(r.error().wrap(fmt::format("read {}", what)));
+    if (!r)
+      return platform::fail(r.error().wrap(fmt::format("read {} {}", what, rowLabel(row, position))));
     out.push_back(std::move(*r));
   }
   return out;
@@ -163,15 +181,12 @@
   }
   s.PublicMetadata = frame::decodeStringMap(metadata);
   s.Capabilities = decodeStringSlice(capabilities);
-  auto created = readTime(row, 16);
-  auto updated = readTime(row, 17);
-  auto approved = readOptionalTime(row, 18);
-  if (!created) return platform::fail(std::move(created.error()));
-  if (!updated) return platform::fail(std::move(updated.error()));
-  if (!approved) return platform::fail(std::move(approved.error()));
-  s.CreatedAt = *created;
-  s.UpdatedAt = *updated;
-  s.ApprovedAt = *approved;
+  if (auto st = readTime(row, 16, "created_at", s.CreatedAt); !st)
+    return platform::fail(std::move(st.error()));
+  if (auto st = readTime(row, 17, "updated_at", s.UpdatedAt); !st)
+    return platform::fail(std::move(st.error()));
+  if (auto st = readTime(row, 18, "approved_at", s.ApprovedAt); !st)
+    return platform::fail(std::move(st.error()));
   return s;
 }
 
@@ -185,15 +200,12 @@
       !st) {
     return platform::fail(std::move(st.error()));
   }
-  auto created = readTime(row, 8);
-  auto expires = readTime(row, 9);
-  auto verified = readOptionalTime(row, 10);
-  if (!created) return platform::fail(std::move(created.error()));
-  if (!expires) return platform::fail(std::move(expires.error()));
-  if (!verified) return platform::fail(std::move(verified.error()));
-  c.CreatedAt = *created;
-  c.ExpiresAt = *expires;
-  c.VerifiedAt = *verified;
+  if (auto st = readTime(row, 8, "created_at", c.CreatedAt); !st)
+    return platform::fail(std::move(st.error()));
+  if (auto st = readTime(row, 9, "expires_at", c.ExpiresAt); !st)
+    return platform::fail(std::move(st.error()));
+  if (auto st = readTime(row, 10, "verified_at", c.VerifiedAt); !st)
+    return platform::fail(std::move(st.error()));
   // A challenge without an error has NULL in both columns, which reads as empty texts.
   if (auto st = readTexts(row, 11, {&c.ErrorCode, &c.ErrorMessage}); !st)
     return platform::fail(std::move(st.error()));
@@ -218,12 +230,10 @@
   t.BlockFutureInteraction = *block;
   if (auto st = readTexts(row, 8, {&t.VoteID, &t.SystemEntryHash}); !st)
     return platform::fail(std::move(st.error()));
-  auto created = readTime(row, 10);
-  auto applied = readOptionalTime(row, 11);
-  if (!created) return platform::fail(std::move(created.error()));
-  if (!applied) return platform::fail(std::move(applied.error()));
-  t.CreatedAt = *created;
-  t.AppliedAt = *applied;
+  if (auto st = readTime(row, 10, "created_at", t.CreatedAt); !st)
+    return platform::fail(std::move(st.error()));
+  if (auto st = readTime(row, 11, "applied_at", t.AppliedAt); !st)
+    return platform::fail(std::move(st.error()));
   return t;
 }
 
